When a screen walk stops early, the failure message leaves out evidence. If the devserver does not come up, only its log file is printed. If the walk times out, only the transcript is printed. If the runner exits with an error, the devserver's side is absent. These three failures should name the script and the devserver's arguments and show, clearly labelled, what each started program wrote.

The test body has three assertions that end a walk early, and each one picks its own evidence. When `address` is empty, the message is just the contents of `server.log`. When `status` has no value, it is a fixed sentence plus the transcript, although `runner.log` exists by then. When the exit status is not 0, the transcript and `runner.log` are run together with no boundary between them, and nothing from the devserver is included. `TearDown` calls `close()`, which removes the walk's folder, so whatever the message omits is gone afterwards.

I want one report that all three assertions share, so that they cannot drift apart again. Adding the missing `readFile` calls to each assertion would repeat the same expressions and still leave unlabelled text. The report belongs in the fixture, because `dir`, `server` and `runner` are members there and `GetParam()` supplies the script path and `serverArgs`. The arguments matter because they come from the script, so a wrong one is a likely reason for a devserver that does not start. The streamed message is evaluated only when an assertion fails, so a passing walk reads no additional files.

The report has to work at different stages. At the `address` check `runner` is still null, so its output and `runner.log` are included only once it is set. I guard `server` in the same way, since `startDevserver` may return nothing when it fails. I read `server.log` in every case, as the present `address` assertion already does. An empty section says so in its title, because a program that wrote nothing is itself a clue. A section whose text lacks a final newline gets one, so that the next title starts on its own line. While the devserver is running, `server->output()` holds only what has been read from its pipe so far. I accept that, because stopping the server inside a report would be a surprising side effect.

Take a script whose `serverArgs` are `--port` and `abc`, with a devserver that exits and leaves `server.log` empty. Today the text added to the `address` failure is an empty string. With the report it gives the script path, then `devserver arguments: --port abc`, then the devserver's output and a `--- devserver log (empty) ---` title. For a walk that hangs, today's message begins `the walk did not end in time:` and continues with the transcript alone. The new one begins `the walk did not end within 240 s`, with the number taken from `e2e::kWalk`, and goes on to both programs' output and logs.

The conditions of the assertions stay as they are, so a walk passes or fails exactly as before. The transcript is still needed for `expectInOrder`, so that variable remains. No additional case is needed for text that appears only on failure. A deliberately broken local script is enough to check by eye that the sections are separated and that the report works before the runner exists.

@@ -81,6 +81,29 @@
   }
   void TearDown() override { close(); }
 
+  // What there is to explain a walk that stopped early: its script, the
+  // devserver's arguments and what the programs started so far have written
+  // (the folder with the logs is gone after the test).
+  std::string failureReport() const {
+    const ScreenWalk& w = GetParam();
+    std::ostringstream text;
+    text << "script: " << w.script.string() << "\ndevserver arguments:";
+    for (const std::string& arg : w.serverArgs) text << " " << arg;
+    text << "\n";
+    if (runner) {
+      addSection(text, "runner output", runner->output());
+      addSection(text, "runner log", e2e::readFile((dir / "runner.log").string()));
+    }
+    if (server) addSection(text, "devserver output", server->output());
+    addSection(text, "devserver log", e2e::readFile((dir / "server.log").string()));
+    return text.str();
+  }
+
+ private:
+  static void addSection(std::ostream& out, const std::string& title, const std::string& body) {
+    out << "--- " << title << (body.empty() ? " (empty)" : "") << " ---\n" << body;
+    if (!body.empty() && body.back() != '\n') out << "\n";
+  }
 };
 
 TEST_P(ScreenWalkTest, ReachesItsEnd) {
@@ -88,7 +111,7 @@
   const fs::path shots = e2e::galleryFolder(w.name);
   std::string address;
   server = e2e::startDevserver(password, (dir / "server.log").string(), address, w.serverArgs);
-  ASSERT_FALSE(address.empty()) << e2e::readFile((dir / "server.log").string());
+  ASSERT_FALSE(address.empty()) << "the devserver did not come up\n" << failureReport();
   const std::vector<std::string> args{"--server", address, "--seconds", "600", "--script", w.script.string(),
                                       "--screenshot-dir", shots.string(), "--data-dir", (dir / "data").string()};
   runner = std::make_unique<e2e::Process>(
@@ -98,8 +121,9 @@
       (dir / "runner.log").string());
   const std::optional<int> status = runner->finish(e2e::Clock::now() + e2e::kWalk);
   const std::string transcript = runner->output();
-  ASSERT_TRUE(status.has_value()) << "the walk did not end in time:\n" << transcript;
-  ASSERT_EQ(*status, 0) << transcript << e2e::readFile((dir / "runner.log").string());
+  ASSERT_TRUE(status.has_value()) << "the walk did not end within " << e2e::kWalk.count() << " s\n"
+                                  << failureReport();
+  ASSERT_EQ(*status, 0) << "the runner ended with an error\n" << failureReport();
   e2e::expectInOrder(e2e::transcriptLines(transcript), w.expect, transcript);
   server->stop();
   const std::string serverLog = server->output() + e2e::readFile((dir / "server.log").string());
